The icon encoder accepts images that do not fit what it can store and returns a broken .ico without complaint. Pictures with more than sixteen colours, a side over 256 pixels, a format other than the documented ones, or a transparency mask of a different size should be refused with std::invalid_argument. A drawing mistake then surfaces when the icon is built, while valid icons encode as before.

The loop in icoFile takes each IconImage as it comes. It asks iconBits for a depth, then passes colours and transparent to pixelRows with no check on either. The header documents what is expected: colours is Format_Indexed8 with 2 or 16 palette entries, and transparent is Format_Mono of the same size. Nothing in the loop enforces that, so a picture that breaks the contract still produces bytes that look like an icon.

The depth choice shows the problem most directly. iconBits returns 1 for up to two colours and 4 for everything else, so a table of 256 colours is also given 4 bits per pixel. An index such as 20 needs five bits, so it cannot survive in a 4-bit slot. The mask has a similar problem. With 32x32 sixteen-colour art, rowBytes gives 16 bytes per colour row, so 512 bytes in all, and a matching mask needs 4 bytes per row, or 128 bytes. A 16x16 mask also takes 4 bytes per row but has only 16 rows, so it supplies 64 bytes and the body is half a mask short. With the check in place, both inputs throw std::invalid_argument before any rows are built.

The third limit comes from the icon format itself: a directory entry has one byte for each side, with 0 standing for 256. A side of 300 reduced to a byte is 44, which contradicts the real picture. The bound therefore has to be greater than 256, not 256 or more, because 256 is a legitimate icon size. I do not need a separate test for empty pictures, since a null QImage reports Format_Invalid and fails the format comparison.

I considered letting iconBits return 8 for larger tables, but that would add a new kind of icon the header does not promise. Scaling or padding a mismatched mask would only hide a mistake in the drawing code. Refusing the input is the better choice, and std::invalid_argument is the natural type for a bad argument. I put the conditions in one helper, checkIcon, and call it first in the loop, so iconBits only sees tables it can represent. Tables with 3 to 15 entries stay acceptable, because they fit in 4 bits and there is no reason to start rejecting them.

The drawing tool passes the result of icoFile straight to writeFile for quorvel.ico, so an exception means that write never starts. Tests should pin both sides of each limit: 16 colours pass and 17 throw, and a side of 256 passes and 257 throws. They should also cover an RGB32 colour image, a mask that is not Format_Mono and a mask of another size, each expecting the exception. A valid two-colour icon and a valid sixteen-colour icon should give the same bytes as today.

@@ -27,6 +27,30 @@
 
 // An icon image's bits per pixel: 1 for two colours, 4 for sixteen.
 int iconBits(const QImage &colours) { return colours.colorCount() <= 2 ? 1 : 4; }
+
+// Throws std::invalid_argument for an icon image that cannot be stored faithfully. A null image
+// has Format_Invalid, so the format checks refuse it too.
+void checkIcon(const IconImage &icon)
+{
+    const QImage &colours = icon.colours;
+    const QImage &transparent = icon.transparent;
+    if (colours.format() != QImage::Format_Indexed8)
+        throw std::invalid_argument("icon picture in a format that is not stored");
+    // A directory entry has one byte per side, with 0 standing for 256; a side of 300 would be
+    // recorded as 44.
+    if (colours.width() > 256 || colours.height() > 256)
+        throw std::invalid_argument("icon picture with a side over 256 pixels");
+    // Pixels get at most 4 bits, so an index of 16 or more would lose its high bits or spill them
+    // into the neighbouring pixel.
+    if (colours.colorCount() > 16)
+        throw std::invalid_argument("icon picture with more than 16 colours");
+    if (transparent.format() != QImage::Format_Mono)
+        throw std::invalid_argument("icon transparency in a format that is not stored");
+    // Readers take the size of the transparency rows from the colour picture, so the two must
+    // agree.
+    if (transparent.size() != colours.size())
+        throw std::invalid_argument("icon transparency differs in size from its picture");
+}
 
 // BITMAPINFOHEADER; `rows` is the height field (twice the height inside an icon).
 void putInfoHeader(QByteArray &out, int width, int rows, int bits, int imageBytes, int colours)
@@ -141,6 +165,7 @@
 {
     QList<QByteArray> bodies;
     for (const IconImage &icon : images) {
+        checkIcon(icon);
         const int bits = iconBits(icon.colours);
         QByteArray body;
         const QByteArray xorRows = pixelRows(icon.colours, bits);
